The header promises that the output pointer may alias the inputs and is what the call returns, but the tests hold the math functions to this only in part. The vector transform checks write to a separate vector and merely dereference the result. Matrix builders that leave some elements unwritten can also pass, because a new D3DXMATRIX is already zero. Please add checks for builders writing into a matrix with old contents, for squaring a matrix in place, and for in-place use and the returned pointer of the vector transforms, D3DXVec2Normalize and the component-wise add, subtract, scale and lerp helpers.

The math header states a contract for output arguments: a function takes an output pointer that may alias its inputs, and it returns that same pointer. It also gives complete formulas for the matrix builders, so all sixteen elements of the result are defined. A test suite for these functions should fail when any of these promises is broken, and at the moment several such breaks would go unnoticed.

The first weakness comes from the type itself. D3DXMATRIX has a default member initialiser that zeroes its array, so a freshly declared matrix already contains every zero that a rotation, translation or projection needs. A builder that stores only its non-zero elements gives the right answer for a new matrix and a wrong one for a matrix that is being reused. A check that starts from a fresh object cannot tell the two apart.

A concrete case shows this. Suppose D3DXMatrixTranslation stored the diagonal and the fourth row and skipped the rest. Called with 10, 20 and 30 on a fresh matrix, it would leave m[0][1] at 0, which is correct. Called on a matrix full of sevens, it would leave m[0][1] at 7. Only the second call exposes the mistake, so the tests need an output with old contents.

The singular-inverse test already uses a matrix of sevens, for the opposite purpose: there the sevens have to survive. I want one small helper that supplies this matrix to both tests. UsedMatrix suits it, because it says what the matrix stands for. The singular test keeps the same values and the same comparison with before, so it loses nothing.

For the builders I prefer a table to a separate test for each function. The functions differ in their parameters but share the output argument, so a captureless lambda can fix the parameters and convert to a plain function pointer. D3DXMatrixIdentity already has the right signature and needs no lambda. A name in each entry goes into SCOPED_TRACE, so a failure says which builder is at fault.

Inside the loop, each builder runs once on a fresh matrix and once on a used one, and the two results must be equal. I choose this over writing out the expected matrix again, because the question here is whether old contents leak through, not whether the formula is right. The same function with the same arguments should produce the same floats, so exact comparison is appropriate. The comparison would not notice a formula that is wrong in both runs, and that remains the job of checks against known values.

The returned pointer needs its own check. The transform checks dereference the result and compare the vector, which proves that the result points to something with the right value. It does not prove that it is the output argument: a pointer to some other object with equal contents would pass as well. Comparing the returned address with the address of the output settles this directly.

Matrix multiplication is already checked with the right operand as output. The harder case is the one where both operands and the output are the same object, because then no intact copy of either operand is left once an element has been stored. The matrix a, filled with 1 to 16, serves well here. The first row of its square is 90, 100, 110, 120. An implementation that wrote 90 into the first element too early would compute the second one as 180 + 12 + 30 + 56 = 278 instead of 100.

For the square I write the expected sixteen numbers out instead of comparing with a * a. The operator goes through the same D3DXMatrixMultiply, so literal values are a stronger reference. All the products and sums are small integers, which a float holds exactly, so the comparison needs no tolerance.

The vector transforms need a matrix in which each result component depends on other input components. Otherwise a premature write to x changes nothing that y or z reads later, and the in-place check is toothless. I use rows (0, 1, 2, 0), (3, 0, 1, 0), (1, 2, 0, 0.5) and (4, 6, 6, 2) on the vector (1, 2, 4). D3DXVec3Transform then gives (14, 15, 10, 4), and D3DXVec3TransformCoord divides by 4 to give (3.5, 3.75, 2.5). I choose w = 4 deliberately, because dividing by a power of two is exact here.

D3DXVec3TransformNormal on the same input gives (10, 9, 4), since it drops the translation and w. If it stored x before computing y, it would read 10 instead of 1 and obtain y = 10 + 8 = 18. The in-place check therefore fails clearly for that error. D3DXVec3Transform writes a D3DXVECTOR4 from a D3DXVECTOR3, so it has no natural in-place form, and there I only check the returned pointer and the value.

The component-wise helpers are inline functions in the header: add, subtract and scale for both vector sizes, and lerp for three components. They are probably not exercised directly yet. Each of them builds a complete value before assigning it, so in-place use works today, and the checks guard that property if someone later rewrites them as separate component assignments. For subtraction I make the right operand the output, so that swapped operands would also show: (1, 2, 3) minus (5, -2, 7) must be (-4, 4, -4).

Lerp can be aliased at either end, and the two cases are not equivalent, because a appears twice in its formula and b once. I therefore test both. A factor of 0.25 between (1, 2, 3) and (5, -2, 7) gives x = 1 + 0.25 * 4 = 2, and the full result is (2, 1, 4), again exact in float. For D3DXVec2Normalize I compare the in-place result with q, which the neighbouring check already ties to (0.6, 0.8), so the new case adds only the aliasing question.

Some limits are deliberate. I do not test zero-length input for D3DXVec2Normalize, because the header states the zero result only for the three-component version. None of this asks for a change in the math code: the expectations follow from the header's own text and formulas. The implementations behind the non-inline functions still have to be checked by running the tests. The opening comment of the test file should also mention the returned pointer, since it already explains why objects are reused as input and output.

@@ -3,7 +3,8 @@
  * are rows multiplied from the left, so in a product the left matrix acts first and a translation
  * sits in the fourth row. Results that the expected expression reproduces bit for bit are compared
  * with EXPECT_EQ, those that carry rounding with ExpectNear. Several tests pass the same object as
- * input and output, because callers may do so.
+ * input and output, because callers may do so, and compare the returned pointer with the output,
+ * because callers may nest calls.
  */
 #include "platform/gfx/math/d3dx_math.h"
 
@@ -42,6 +43,46 @@
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
   return *D3DXMatrixIdentity(&m);
+}
+
+// A matrix that was in use before. A new D3DXMATRIX holds zeros, so a function that forgets to
+// store a zero goes unnoticed there, but not here.
+D3DXMATRIX UsedMatrix() {
+  return Rows({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+}
+
+TEST(D3dxMatrix, BuildersOverwriteUsedOutputAndReturnIt) {
+  struct Case {
+    const char* name;
+    D3DXMATRIX* (*build)(D3DXMATRIX*);
+  } cases[] = {
+      {"Identity", D3DXMatrixIdentity},
+      {"RotationX", [](D3DXMATRIX* m) { return D3DXMatrixRotationX(m, 0.7f); }},
+      {"RotationY", [](D3DXMATRIX* m) { return D3DXMatrixRotationY(m, 0.7f); }},
+      {"RotationZ", [](D3DXMATRIX* m) { return D3DXMatrixRotationZ(m, 0.7f); }},
+      {"Scaling", [](D3DXMATRIX* m) { return D3DXMatrixScaling(m, 2, 3, 4); }},
+      {"Translation", [](D3DXMATRIX* m) { return D3DXMatrixTranslation(m, 10, 20, 30); }},
+      {"LookAtLH",
+       [](D3DXMATRIX* m) {
+         const D3DXVECTOR3 eye{0, 0, -10}, at{0, 0, 0}, up{0, 1, 0};
+         return D3DXMatrixLookAtLH(m, &eye, &at, &up);
+       }},
+      {"OrthoOffCenterLH",
+       [](D3DXMATRIX* m) { return D3DXMatrixOrthoOffCenterLH(m, 0, 800, 600, 0, 0, 1); }},
+      {"OrthoOffCenterRH",
+       [](D3DXMATRIX* m) { return D3DXMatrixOrthoOffCenterRH(m, -20, 20, -15, 15, -1, 2000); }},
+      {"PerspectiveFovLH",
+       [](D3DXMATRIX* m) {
+         return D3DXMatrixPerspectiveFovLH(m, D3DX_PI / 2, 2.0f, 1.0f, 101.0f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXMATRIX fresh, used = UsedMatrix();
+    c.build(&fresh);
+    EXPECT_EQ(c.build(&used), &used);
+    EXPECT_EQ(used, fresh);
+  }
 }
 
 TEST(D3dxMatrix, RotationsTurnUnitAxesByQuarterTurn) {
@@ -111,6 +152,11 @@
   x = b;
   D3DXMatrixMultiply(&x, &a, &x);
   EXPECT_EQ(x, ab);
+  // Both operands may be the output at once, which squares the matrix.
+  x = a;
+  EXPECT_EQ(D3DXMatrixMultiply(&x, &x, &x), &x);
+  EXPECT_EQ(x, Rows({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542,
+                     600}));
   EXPECT_EQ(a * b, ab);
 }
 
@@ -162,7 +208,7 @@
   const D3DXMATRIX singular = Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 3, 1, 4, 1});
   // The sevens and the starting det of 1 make any write visible: a failed inverse must still
   // report the determinant but leave the output matrix alone.
-  D3DXMATRIX out = Rows({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+  D3DXMATRIX out = UsedMatrix();
   const D3DXMATRIX before = out;
   float det = 1;
   EXPECT_EQ(D3DXMatrixInverse(&out, &det, &singular), nullptr);
@@ -247,6 +293,18 @@
   D3DXVECTOR3 c;
   EXPECT_EQ(*D3DXVec3TransformCoord(&c, &v, &m), (D3DXVECTOR3{5.0f / 6, 7.0f / 6, 10.0f / 6}));
   EXPECT_EQ(*D3DXVec3TransformNormal(&c, &v, &m), (D3DXVECTOR3{1, 2, 4}));
+
+  // Here x, y and z of the result each depend on other components of the input, so a transform in
+  // place goes wrong as soon as one component is stored too early. For v, w is 4 * 0.5 + 2 = 4.
+  const D3DXMATRIX mix = Rows({0, 1, 2, 0, 3, 0, 1, 0, 1, 2, 0, 0.5f, 4, 6, 6, 2});
+  EXPECT_EQ(D3DXVec3Transform(&v4, &v, &mix), &v4);
+  EXPECT_EQ(v4, (D3DXVECTOR4{14, 15, 10, 4}));
+  c = v;
+  EXPECT_EQ(D3DXVec3TransformCoord(&c, &c, &mix), &c);
+  EXPECT_EQ(c, (D3DXVECTOR3{3.5f, 3.75f, 2.5f}));
+  c = v;
+  EXPECT_EQ(D3DXVec3TransformNormal(&c, &c, &mix), &c);
+  EXPECT_EQ(c, (D3DXVECTOR3{10, 9, 4}));
 }
 
 TEST(D3dxVector, NormalizeDotCrossLength) {
@@ -276,6 +334,41 @@
   EXPECT_EQ(D3DXVec2Length(&p), 5.0f);
   EXPECT_EQ(*D3DXVec2Normalize(&q, &p), (D3DXVECTOR2{0.6f, 0.8f}));
   EXPECT_EQ(p - q * 5, (D3DXVECTOR2{0, 0}));
+  D3DXVECTOR2 r = p;
+  EXPECT_EQ(D3DXVec2Normalize(&r, &r), &r);  // aliasing
+  EXPECT_EQ(r, q);
+}
+
+TEST(D3dxVector, ComponentwiseHelpersWorkInPlace) {
+  const D3DXVECTOR3 a{1, 2, 3}, b{5, -2, 7};
+  D3DXVECTOR3 v = a;
+  EXPECT_EQ(D3DXVec3Add(&v, &v, &b), &v);
+  EXPECT_EQ(v, (D3DXVECTOR3{6, 0, 10}));
+  // The right operand is the output here, so swapped operands would show as well.
+  v = b;
+  EXPECT_EQ(D3DXVec3Subtract(&v, &a, &v), &v);
+  EXPECT_EQ(v, (D3DXVECTOR3{-4, 4, -4}));
+  v = a;
+  EXPECT_EQ(D3DXVec3Scale(&v, &v, -2), &v);
+  EXPECT_EQ(v, (D3DXVECTOR3{-2, -4, -6}));
+  // A quarter of the way from a to b, with either end as the output.
+  v = a;
+  EXPECT_EQ(D3DXVec3Lerp(&v, &v, &b, 0.25f), &v);
+  EXPECT_EQ(v, (D3DXVECTOR3{2, 1, 4}));
+  v = b;
+  EXPECT_EQ(D3DXVec3Lerp(&v, &a, &v, 0.25f), &v);
+  EXPECT_EQ(v, (D3DXVECTOR3{2, 1, 4}));
+
+  const D3DXVECTOR2 p{3, 4}, q{1, -2};
+  D3DXVECTOR2 w = p;
+  EXPECT_EQ(D3DXVec2Add(&w, &w, &q), &w);
+  EXPECT_EQ(w, (D3DXVECTOR2{4, 2}));
+  w = q;
+  EXPECT_EQ(D3DXVec2Subtract(&w, &p, &w), &w);
+  EXPECT_EQ(w, (D3DXVECTOR2{2, 6}));
+  w = p;
+  EXPECT_EQ(D3DXVec2Scale(&w, &w, 0.5f), &w);
+  EXPECT_EQ(w, (D3DXVECTOR2{1.5f, 2}));
 }
 
 }  // namespace
